Ctrl-C works in `table` only while the dumps are being read. Once the last one is in, building the lists of files and faults and copying the rows into columns ignore signals until they finish, which can take long for a big fleet. Make the call stop soon after an interrupt in those phases too.

The limit of ten reports a second also fails during reading when the interpreter's lock is slow to get or `progress` is slow: the next turn can then be due at once. Leave a full pause after each turn. The report at the end of reading must still come.

`ReadAll` is the part of the call that cares about signals. It releases the interpreter's lock, and now and then it takes the lock back to call `PyErr_CheckSignals` and `progress`. After it returns, `Table` walks over all batches to fill `listed` and `faults`, and `Spread` copies every cell with the lock released. Neither of these loops looks at signals. Python only notes a Ctrl-C and runs its handler when somebody asks, so the user waits for the whole copy and then probably gets a KeyboardInterrupt anyway, with the finished table thrown away.

The throttling in `ReadAll` has a related flaw. `nextReport` is set to 100 ms from now before `gil_scoped_acquire` is constructed, so the time spent waiting for the lock and running `progress` counts as part of the pause. Suppose a turn starts at 0 ms and another Python thread keeps the lock until 300 ms. `nextReport` is then 100 ms, which has already passed, so the next pass through the loop goes straight back to waiting for the lock. With a busy thread elsewhere, reading can be held up after nearly every batch, which is what the limit is there to prevent.

Both problems come down to one question: when may work that runs without the lock take it for a moment? I put the answer in a small class, `Turns`, which `ReadAll` and `Spread` both use. `IsDue` compares the clock with the next allowed time. `Take` acquires the lock, checks signals, calls whatever work it is given, releases the lock, and only then sets the next time. In the example above, the turn that gets the lock at 300 ms and finishes quickly makes the next one due at about 400 ms.

I could copy the clock handling into `Spread` instead, but then the order of acquiring the lock and setting the time would have to be right in two places, and it is already wrong in one. Holding the lock throughout `Spread` would make signal checks trivial, but it would block every other Python thread during the copy. Within `Spread` I ask once per batch, after `batch.reset()`. By default a batch is 16 dumps, so asking per column would mean reading the clock for every 16 copied values, which is too much for such a tight loop. Per batch, the delay after an interrupt is about one pause plus the copying of one batch, plus any wait for the lock.

The first turn differs between the two users. `ReadAll` has a turn due immediately today, and callers may rely on an early `progress` call, so it starts with a wait of 0 ms. `Spread` starts with the full pause, so a small table that is copied in less than 100 ms never takes the lock in the middle. The turn at `Got::kEnd` stays unconditional, so the final counts are still reported even if the previous turn has only just ended.

The loop that fills `listed` and `faults` already holds the lock, so it needs no `Turns`. A direct signal check per batch is enough there, and it is cheap beside creating the Python strings. The check and its `error_already_set` go into a helper, `CheckSignals`, which `Take` uses as well.

Throwing out of `Spread` is new, so I look at the unwinding. The exception leaves `Take` first, which gives the lock back, and then `release` in `Spread` takes it again before control reaches `Table`. The numpy arrays are therefore destroyed with the lock held, and the remaining batches are plain C++ memory. `ReadAll` already throws the same exception through the same nesting.

A test can pass a `progress` that sleeps for longer than 100 ms and check that, except before the final call, at least 100 ms lie between the return of one call and the start of the next. For interrupts, a signal handler that raises, triggered by a timer during the copy of a large table, should make the call raise the handler's exception. That one depends on the machine's speed, so the table must be large enough for the copy to outlast the pause comfortably. The values and the missing marks of an uninterrupted call must be as before.

@@ -22,8 +22,39 @@
   rows->append(reinterpret_cast<const char *>(row.present.data()), row.present.size());
 }
 
-// Reads all dumps. Takes the interpreter's lock, for signals and `progress`, at most ten times a
-// second, because other threads of Python may hold it for long.
+// Lets the handlers of signals run. Call it with the interpreter's lock.
+void CheckSignals() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// The turns at which work without the interpreter's lock takes it for a moment. They are due at
+// most ten times a second, because other threads of Python may hold the lock for long. The pause
+// begins when a turn has ended, so that a long wait for the lock does not lead to the next one.
+class Turns {
+ public:
+  static constexpr milliseconds kPause{100};
+
+  // The first turn is due after `wait`.
+  explicit Turns(milliseconds wait) : next_(std::chrono::steady_clock::now() + wait) {}
+
+  bool IsDue() const { return std::chrono::steady_clock::now() >= next_; }
+
+  // Checks for signals and calls `work`, both with the lock.
+  template <typename Work>
+  void Take(const Work &work) {
+    {
+      const py::gil_scoped_acquire acquire;
+      CheckSignals();
+      work();
+    }
+    next_ = std::chrono::steady_clock::now() + kPause;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_;
+};
+
+// Reads all dumps. Signals and `progress` have their turns meanwhile, and one more at the end.
 Batches ReadAll(const fleet::TableOptions &options, const std::vector<std::string> &files,
                 const py::object &progress) {
   using Got = fleet::Table::Got;
@@ -32,7 +63,7 @@
   Batches batches;
   uint64_t dumps = 0;
   uint64_t faults = 0;
-  auto nextReport = std::chrono::steady_clock::now();
+  Turns turns(milliseconds(0));
   for (Got got = Got::kBatch; got != Got::kEnd;) {
     std::unique_ptr<fleet::Batch> batch;
     got = table.Next(&batch, milliseconds(50));
@@ -42,20 +73,20 @@
       for (const fleet::ListedFile &file : batch->files) faults += file.fault.empty() ? 0 : 1;
       batches.push_back(std::move(batch));
     }
-    if (got != Got::kEnd && std::chrono::steady_clock::now() < nextReport) continue;
-    nextReport = std::chrono::steady_clock::now() + milliseconds(100);
-    const py::gil_scoped_acquire acquire;
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    if (!progress.is_none()) progress(dumps, faults);
+    if (got != Got::kEnd && !turns.IsDue()) continue;
+    turns.Take([&] {
+      if (!progress.is_none()) progress(dumps, faults);
+    });
   }
   if (table.outOfMemory()) throw std::bad_alloc();
   return batches;
 }
 
 // Copies rows into columns, batch by batch and column by column, so that each value is written
-// beside the one before.
+// beside the one before. Signals have their turns between batches.
 void Spread(Batches batches, size_t width, size_t count, uint64_t *values, bool *missing) {
   const py::gil_scoped_release release;
+  Turns turns(Turns::kPause);
   const size_t rowSize = width * (sizeof(uint64_t) + 1);
   size_t firstRow = 0;
   for (auto &batch : batches) {
@@ -70,6 +101,7 @@
     }
     firstRow += rows;
     batch.reset();
+    if (turns.IsDue()) turns.Take([] {});
   }
 }
 
@@ -87,6 +119,7 @@
   py::list listed;
   py::list faults;
   for (const auto &batch : batches) {
+    CheckSignals();
     for (const fleet::ListedFile &file : batch->files) {
       listed.append(AsText(file.name));
       faults.append(file.fault.empty() ? py::object(py::none()) : AsText(file.fault));
